The reference number scanner is the yardstick for the faster scanners, so a reader must be able to check it by eye. Today `referenceScanNumber` spreads one rule, that a digit has to stand here, over many hand-written exits. Each exit repeats the end-of-input test, the cursor store and the report, and a slip in one of them would be hard to notice. Please restructure the scan so that this rule and the consuming of signs and fixed spellings are each written once. Values, return codes, final cursor positions and end-of-file reports must stay exactly as they are.

`referenceScanNumber` is what the faster scanners are measured against, bit for bit, in the differential fuzz target and the scanner tests. Speed therefore matters little here, and being obviously correct matters a great deal. The present body makes that hard to judge, because the grammar of a number is buried under bookkeeping about where the cursor is and whether the input has ended.

The exits that stop without a value show this best. `endOfInput(sink)` is called at five points: at the start, after the sign, after a separator with no integer digits before it, after the `e`, and after the sign of the exponent. `kScanFailed` is returned directly at three more: for a bad first byte, after a lone separator, and where the exponent has no digit. Except for the very first, each of these stores the cursor by hand before it returns.

All eight exits say the same thing. A digit has to stand at the cursor and none does, either because the input ended or because another byte is there. The first case is a reported end of input and the second is a silent failure. The function expresses that one distinction through separate pairs of tests, so a reader has to compare the pairs to find out that they agree.

The consuming code has the same trouble. A sign is parsed once for the number and once for the exponent, each time with its own increments. The fixed spellings are matched by `startsWith`, or by a bare `__builtin_memcmp`, and the length is then repeated in `cursor + 3` or `cursor + 8`. A wrong length in the second place would leave the cursor in the wrong spot while the value still looked right.

I want a few small primitives that test and advance in one step. `takeByte` and `takeText` move the cursor only when the byte or text is there, and both are safe at the end of the input. `takeSign` is built on `takeByte` and serves both the number and the exponent. `atDigit` replaces `isDigit` and includes the end test, since nearly every use already has to make that test first.

For the stops I want one function, `digitMissing`. It stores the cursor for the caller, then returns `endOfInput(sink)` when the cursor is at `end` and `kScanFailed` otherwise. The order matters: today the caller's cursor is stored before the report goes out, so a sink callback that looks at the cursor finds the final position. `digitMissing` keeps that order.

With this in place the mantissa needs a single check. After the integer loop and an optional separator, if there were no integer digits and no digit stands at the cursor, the scan stops. That covers empty input, a lone sign, a bad first byte, a lone separator at the end, and a separator followed by something else. The separate tests at the start and after the sign are no longer needed, because `takeSign`, `takeText` and `atDigit` never read a byte at `end`.

I considered splitting the scan into separate mantissa and exponent functions with a small struct between them. That would move the digit loops as well, and those loops hold the arithmetic that defines the reference result: the cap on the mantissa and the counting of the decimal exponent. I would rather leave their bodies where they are, so that it is plain that no rounding or truncation can change. Borrowing code from the product scanner is out of the question, since a yardstick that shares code with what it measures would share its mistakes too.

Take the input `1e+` with nothing after it. At present the digit gives a mantissa of 1 and moves the cursor to offset 1, the `e` moves it to 2, and the plus moves it to 3. There the cursor equals `end`, so 3 is stored and `endOfInput` answers. In the new form `takeByte` consumes the `e`, `takeSign` consumes the plus and returns false, `atDigit` is false, and `digitMissing` stores offset 3 and makes the same report. Without a sink both forms return `kScanEnded`.

Take `-.x` as the failing case. At present the minus and the separator are consumed, the byte `x` is neither the end nor a digit, so offset 2 is stored and `kScanFailed` comes back without a report. In the new form `takeSign` and `takeByte` consume the same two bytes, and the check after the separator reaches `digitMissing`, which stores offset 2 and returns `kScanFailed`. In neither form is `*value` written.

The spelling `-1.#IND00` needs care because of its odd length condition. It is accepted only when at least nine bytes follow the sign, although the text itself has eight. With a trailing space it gives the quiet NaN and leaves the cursor at offset 9, in front of the space. At the very end of the input it is not taken: the number rule reads `1.` and stops at the `#`, giving -1 with the cursor at offset 3. I keep the explicit `end - cursor >= 9` in front of `takeText`, together with the comment that explains it.

The test of `cursor[2]` for `#` can go, because the full comparison already covers that byte. The `lead` checks before the NaN and Infinity spellings are likewise only shortcuts in front of exact comparisons, so dropping them changes no result. Since all three NaN spellings store the same bits, they can share one block, and after that block the minus still matters only for Infinity and for the numeric path.

One small difference exists on empty input. The present code returns without storing the cursor, whereas `digitMissing` stores it; the stored pointer equals the one the caller passed in, so nothing changes for a caller. The signature and the set of return codes stay as they are, so the header needs no change. `referencePowerOfTen` has no part in this, and the test that compares it with `powerOfTen` is unaffected.

Worth pinning down in the scanner tests, if they do not do so already, are the stopping positions: empty input, a lone sign, `.`, `.x`, `1e`, `1e+` and `1e+x`, each with its return code, final cursor and number of reports. A sink that answers false should turn the end-of-input cases into `kScanFailed` and leave the others alone. The two cases of `-1.#IND00`, with and without a following byte, and a number such as `1.,5`, where only the first separator is consumed, would complete the set.

@@ -18,12 +18,32 @@
 
 const u32 kQuietNegativeNaN = 0xFFC00000;
 
-bool isDigit(u8 byte) {
-    return u8(byte - '0') < 10;
+bool atDigit(const u8* cursor, const u8* end) {
+    return cursor != end && u8(*cursor - '0') < 10;
 }
 
-bool startsWith(const u8* cursor, const u8* end, const char* text, u64 length) {
-    return u64(end - cursor) >= length && __builtin_memcmp(cursor, text, length) == 0;
+// takeByte and takeText move the cursor past what they are given when it stands there, and
+// leave the cursor alone otherwise, also at the end of the input.
+bool takeByte(const u8** cursor, const u8* end, u8 byte) {
+    if (*cursor == end || **cursor != byte)
+        return false;
+    ++*cursor;
+    return true;
+}
+
+bool takeText(const u8** cursor, const u8* end, const char* text, u64 length) {
+    if (u64(end - *cursor) < length || __builtin_memcmp(*cursor, text, length) != 0)
+        return false;
+    *cursor += length;
+    return true;
+}
+
+// Moves the cursor past a sign of either kind, if there is one; true for a minus.
+bool takeSign(const u8** cursor, const u8* end) {
+    if (takeByte(cursor, end, '-'))
+        return true;
+    takeByte(cursor, end, '+');
+    return false;
 }
 
 f32 floatFromBits(u32 bits) {
@@ -36,6 +56,15 @@
     if (!sink)
         return kScanEnded;
     return report(sink, kUnexpectedEndOfFile) ? kScanEnded : kScanFailed;
+}
+
+// The answer where a digit has to stand and none does. The caller's cursor is stored
+// before the end of the input is reported.
+i32 digitMissing(const u8** cursorRef, const u8* cursor, const u8* end, const ReportSink* sink) {
+    *cursorRef = cursor;
+    if (cursor == end)
+        return endOfInput(sink);
+    return kScanFailed;
 }
 
 // The powers a float can tell from each other come from this table; square-and-multiply
@@ -64,67 +93,38 @@
 
 i32 referenceScanNumber(f32* value, const u8** cursorRef, const u8* end, const ReportSink* sink) {
     const u8* cursor = *cursorRef;
-    if (cursor == end)
-        return endOfInput(sink);
+    bool negative = takeSign(&cursor, end);
 
-    bool negative = false;
-    if (*cursor == '-') {
-        negative = true;
-        ++cursor;
-        // Nine bytes from the sign, not eight: the old Microsoft spelling of an indefinite
-        // NaN is only taken when something follows it.
-        if (end - cursor >= 9 && cursor[2] == '#' && __builtin_memcmp(cursor, "1.#IND00", 8) == 0) {
-            *value = floatFromBits(kQuietNegativeNaN);
-            *cursorRef = cursor + 8;
-            return kScanValue;
-        }
-    } else if (*cursor == '+') {
-        ++cursor;
-    }
-    if (cursor == end) {
+    // Nine bytes from the sign, not eight: this old spelling of an indefinite NaN is only
+    // taken when something follows it.
+    bool indefinite = negative && end - cursor >= 9 && takeText(&cursor, end, "1.#IND00", 8);
+    if (indefinite || takeText(&cursor, end, "NaN", 3) || takeText(&cursor, end, "nan", 3)) {
+        *value = floatFromBits(kQuietNegativeNaN);
         *cursorRef = cursor;
-        return endOfInput(sink);
-    }
-
-    u8 lead = *cursor;
-    if ((lead == 'N' || lead == 'n') && (startsWith(cursor, end, "NaN", 3) || startsWith(cursor, end, "nan", 3))) {
-        *value = floatFromBits(kQuietNegativeNaN);
-        *cursorRef = cursor + 3;
         return kScanValue;
     }
-    if (lead == 'I' && startsWith(cursor, end, "Infinity", 8)) {
+    if (takeText(&cursor, end, "Infinity", 8)) {
         *value = negative ? -__builtin_inff() : __builtin_inff();
-        *cursorRef = cursor + 8;
+        *cursorRef = cursor;
         return kScanValue;
     }
 
     i64 mantissa = 0;
     i32 exponent = 0;
-    bool integerDigits = isDigit(*cursor);
-    if (!integerDigits && *cursor != '.' && *cursor != ',') {
-        *cursorRef = cursor;
-        return kScanFailed;
-    }
-    for (; cursor != end && isDigit(*cursor); ++cursor) {
+    bool integerDigits = atDigit(cursor, end);
+    for (; atDigit(cursor, end); ++cursor) {
         if (mantissa < kMantissaCap)
             mantissa = mantissa * 10 + (*cursor - '0');
         else if (exponent < kDroppedDigitsCap)
             ++exponent;
     }
 
-    if (cursor != end && (*cursor == '.' || *cursor == ',')) {
-        ++cursor;
-        if (!integerDigits) {
-            if (cursor == end) {
-                *cursorRef = cursor;
-                return endOfInput(sink);
-            }
-            if (!isDigit(*cursor)) {
-                *cursorRef = cursor;
-                return kScanFailed;
-            }
-        }
-        for (; cursor != end && isDigit(*cursor); ++cursor) {
+    // One digit is enough, on either side of the separator.
+    bool separator = takeByte(&cursor, end, '.') || takeByte(&cursor, end, ',');
+    if (!integerDigits && !atDigit(cursor, end))
+        return digitMissing(cursorRef, cursor, end, sink);
+    if (separator) {
+        for (; atDigit(cursor, end); ++cursor) {
             if (mantissa < kMantissaCap) {
                 mantissa = mantissa * 10 + (*cursor - '0');
                 --exponent;
@@ -132,26 +132,12 @@
         }
     }
 
-    if (cursor != end && (*cursor == 'e' || *cursor == 'E')) {
-        ++cursor;
-        if (cursor == end) {
-            *cursorRef = cursor;
-            return endOfInput(sink);
-        }
-        bool negativeExponent = *cursor == '-';
-        if (*cursor == '-' || *cursor == '+') {
-            ++cursor;
-            if (cursor == end) {
-                *cursorRef = cursor;
-                return endOfInput(sink);
-            }
-        }
-        if (!isDigit(*cursor)) {
-            *cursorRef = cursor;
-            return kScanFailed;
-        }
+    if (takeByte(&cursor, end, 'e') || takeByte(&cursor, end, 'E')) {
+        bool negativeExponent = takeSign(&cursor, end);
+        if (!atDigit(cursor, end))
+            return digitMissing(cursorRef, cursor, end, sink);
         i32 digits = 0;
-        for (; cursor != end && isDigit(*cursor); ++cursor) {
+        for (; atDigit(cursor, end); ++cursor) {
             if (digits <= kExponentDigitsCap)
                 digits = digits * 10 + (*cursor - '0');
         }
